The send command's tests can pass while the command does the wrong thing. The pane stand-in always claims to be hidden. It also records each copy separately, so nothing shows which of two overlapping sends released its page first. Two runs are checked only for opening the same address, which two empty addresses satisfy, and use of the sign-in pane itself goes unnoticed. Make the tests catch these mistakes. They should also check that a copy keeps its page during its wait, and that a second send to another buyer leaves the first copy's address alone.

The weakness is in what `RecordingPane` can observe, not in the command. The stand-in implements `IsVisible()` as a constant false and gives `SetVisible(bool)` an empty body. Each instance also keeps a private `steps` vector. A test can therefore ask what happened to one copy, but it cannot ask whether a copy was ever shown, or how the steps of two copies interleave.

Visibility matters because of the pane's contract: `LetPageGo` does nothing to a shown pane. Suppose the command navigated its copy, called `SetVisible(true)` on it and then called `LetPageGo`. Today the recorded steps are "navigate" and "let go", exactly what `navigatedThenLetGo` expects, although the real pane would keep its page and a browser process with it. The stand-in has to follow the contract, or the release checks prove less than they claim.

I make the stand-in remember its visibility and record "show" or "hide" when the value changes. `LetPageGo` records its step only while the pane is hidden. The same faulty command then yields "navigate" and "show", which fails the existing comparisons without a separate assertion about visibility. A `SetVisible(false)` on a pane that is already hidden changes nothing and is not recorded, so a harmless call of that kind breaks no test.

The order between copies is the second gap. In the overlap case, both copies must end with "navigate" and "let go", but each vector is compared separately. Imagine that the second send releases the first send's page early, and that the first run then skips a page that is already gone. Both vectors still look perfect, and the present checks pass.

To see this, I let a pane and its copies share one journal. An entry carries the name of the pane that took the step, such as "pane copy 3: navigate". For the overlap, the correct sequence is copy 3 navigates, copy 4 navigates, copy 4 lets go, copy 3 lets go. The faulty command described above puts the release of copy 3 before that of copy 4, so comparing the journal fails and the message shows the actual sequence.

I considered replacing `steps` with the journal altogether. I keep both, because the per-copy vector is the clearer check when only one copy is in question, and the existing assertions already use it. A single `Record` helper writes to both, so they cannot drift apart. A global list would also give a common order, but it would need resetting between tests, whereas a journal owned through the pane starts empty with each new `RecordingPane`.

The journal is held by a `shared_ptr` because copies outlive the call that makes them and are also owned by `copies`. `MakeCopy` passes the same pointer on and numbers the copy from the current size of `copies` plus one. The third copy is thus "pane copy 3", which is `copies[2]` in the assertions. That difference of one is easy to trip over, but it reads naturally in a failure message.

In the overlap case I clear the journal before the first of the two sends, since two earlier sends have already written to it. Clearing it does not affect the numbering. Inside the action that runs during the wait, I also check that `copies[2]` still holds only "navigate" after the second send has returned. The journal alone does not fully pin this, because a second send could release its own page first and the other copy's page straight afterwards, giving the same sequence.

The address check for repeated runs is hollow in a simpler way. It compares `copies[0]->address` with `copies[1]->address` and nothing else. If neither run navigated, both would be empty text and therefore equal. I compare each with the result of `ImContactAddress` for the first row's buyer and the current `sellerNick`, which implies the old equality and also rejects the empty pair. The journal there should hold the two complete runs one after the other, so a second run that touches the first copy again is caught too.

The pane the copies are made from is the one the seller signs in with, and the command is meant to work in a new copy of it. A navigation or release on `pane_` itself would land in `pane_.steps`, but the tests do not look there. I check that this vector is empty in `TearDown`, because the rule holds for every test of this fixture and repeating it in each body would invite omissions. An `EXPECT_TRUE` there still lets the rest of the cleanup run.

The wait table counts message handling for four windows, only the first of which ends the wait early. I add that the copy of each case has navigated and then let go. Clearing `pane_.copies` at the start of a case makes the expected count exactly 1, so a send that makes no copy cannot be hidden by the previous case's result. `imBrowserPane` is a `shared_ptr` of its own, so clearing the vector leaves it valid.

Checking only final states also leaves the time during the wait open. A command that released the page before waiting would end with the same two steps, yet the page has to survive long enough to hand the buyer over to the IM client. A new case looks from inside the wait through `DuringNextWait` and expects one copy, hidden, with "navigate" as its only step. It also counts that the look took place, because an action that never runs would otherwise pass silently.

The last case covers two overlapping sends to different buyers. The existing overlap uses one row for both, so a second send that navigated the first copy as well as its own would write the same address there. With another buyer's row chosen during the first wait, the copies must end on two distinct addresses. I give that row an order number and a buyer and leave its remaining cells empty, as the address depends only on the buyer and the seller.

I leave out some expectations on purpose. Whether the clipboard text and the status message are written before or after the wait is not something I can derive from these checks, so the overlap cases do not assert either. The same goes for which copy `imBrowserPane` holds after an overlap. The new checks rest on the pane's contract and on the existing rule that each run lets only its own copy go, once; the command probably satisfies them as it stands, which running the suite has to confirm.

@@ -22,19 +22,30 @@
 using platform::GbkFromUtf8;
 using platform::Text;
 
-// A pane whose copies record where they were sent and what became of their
-// page, in order ("navigate", "let go").
+// A pane that records its steps in order: "navigate", "let go", and "show" or
+// "hide" when its visibility changes. A pane and its copies also share one
+// journal, where each step stands under the name of the pane that took it
+// ("pane copy 2: let go"), so that the order between panes can be read too.
+// As the pane's contract says, a shown pane does not let its page go.
 class RecordingPane : public platform::BrowserPane {
 public:
     Text Address() const override { return address; }
     void Navigate(const Text& url) override
     {
         address = url;
-        steps.push_back("navigate");
-    }
-    void LetPageGo() override { steps.push_back("let go"); }
-    bool IsVisible() const override { return false; }
-    void SetVisible(bool) override {}
+        Record("navigate");
+    }
+    void LetPageGo() override
+    {
+        if (!visible) Record("let go");
+    }
+    bool IsVisible() const override { return visible; }
+    void SetVisible(bool show) override
+    {
+        if (show == visible) return;
+        visible = show;
+        Record(show ? "show" : "hide");
+    }
     void BringToTop() override {}
     void SendToBottom() override {}
     std::shared_ptr<platform::ScriptObject> Document() override
@@ -44,12 +55,24 @@
     std::shared_ptr<BrowserPane> MakeCopy() override
     {
         auto copy = std::make_shared<RecordingPane>();
+        copy->name = name + " copy " + std::to_string(copies.size() + 1);
+        copy->journal = journal;
         copies.push_back(copy);
         return copy;
     }
 
+    // Notes a step of this pane, in its own list and in the shared journal.
+    void Record(const std::string& step)
+    {
+        steps.push_back(step);
+        journal->push_back(name + ": " + step);
+    }
+
     Text address;
+    bool visible = false;
+    std::string name = "pane";
     std::vector<std::string> steps;
+    std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
     std::vector<std::shared_ptr<RecordingPane>> copies;
 };
 
@@ -75,6 +98,10 @@
 
     void TearDown() override
     {
+        // The command works in copies only: the pane the seller signs in
+        // with is never navigated, shown or emptied by it.
+        EXPECT_TRUE(pane_.steps.empty()) << "the sign-in pane itself was used";
+
         imWindowWaitLimitMs = savedLimit_;
         高级表格1 = nullptr;
         状态条1 = nullptr;
@@ -116,7 +143,17 @@
     SendLogisticsInfoToBuyer();
     ASSERT_EQ(pane_.copies.size(), 2u);
     EXPECT_EQ(imBrowserPane, pane_.copies[1]);
-    EXPECT_EQ(pane_.copies[0]->address, pane_.copies[1]->address);
+    const Text expectedAddress = ImContactAddress(GbkFromUtf8("张三"), sellerNick);
+    EXPECT_EQ(pane_.copies[0]->address, expectedAddress);
+    EXPECT_EQ(pane_.copies[1]->address, expectedAddress);
+    // The second run leaves the first run's copy alone.
+    const std::vector<std::string> oneRunAfterTheOther{
+        "pane copy 1: navigate",
+        "pane copy 1: let go",
+        "pane copy 2: navigate",
+        "pane copy 2: let go",
+    };
+    EXPECT_EQ(*pane_.journal, oneRunAfterTheOther);
 }
 
 // Only the seller's own reception window ends the wait; without it the
@@ -137,11 +174,55 @@
     };
     for (const auto& c : cases) {
         desktop_->Reset();
+        pane_.copies.clear();
         desktop_->AddWindow(c.windowClass, GbkFromUtf8(c.titleUtf8));
         SendLogisticsInfoToBuyer();
         // One handling of messages before the wait, then one per 500 ms step.
         EXPECT_EQ(desktop_->ProcessCalls(), 1 + c.waitsExpected) << c.windowClass << " " << c.titleUtf8;
-    }
+        // Whichever way the wait ended, this run's own copy was opened and let go.
+        ASSERT_EQ(pane_.copies.size(), 1u) << c.windowClass << " " << c.titleUtf8;
+        EXPECT_EQ(pane_.copies[0]->steps, (std::vector<std::string>{"navigate", "let go"}))
+            << c.windowClass << " " << c.titleUtf8;
+    }
+}
+
+// The page must live until the IM client has taken the buyer over, so it is
+// still there, and still hidden, while the command waits.
+TEST_F(BuyerNotificationTest, ACopyKeepsItsPageAndStaysHiddenDuringTheWait)
+{
+    imWindowWaitLimitMs = 1000;
+    grid_.SetCurrentCell(1, 0);
+    int looks = 0;
+    desktop_->DuringNextWait([this, &looks] {
+        ++looks;
+        ASSERT_EQ(pane_.copies.size(), 1u);
+        EXPECT_FALSE(pane_.copies[0]->IsVisible());
+        EXPECT_EQ(pane_.copies[0]->steps, std::vector<std::string>{"navigate"});
+    });
+    SendLogisticsInfoToBuyer();
+    EXPECT_EQ(looks, 1);
+    ASSERT_EQ(pane_.copies.size(), 1u);
+    EXPECT_EQ(pane_.copies[0]->steps, (std::vector<std::string>{"navigate", "let go"}));
+}
+
+// The seller chooses another buyer's row and sends again while the first run
+// still waits: each copy stays on the address of its own run's buyer.
+TEST_F(BuyerNotificationTest, ASendToAnotherBuyerDuringTheWaitLeavesTheFirstCopysAddress)
+{
+    imWindowWaitLimitMs = 1000;
+    const int otherRow = grid_.AppendRow();
+    grid_.SetCell(otherRow, 0, "1002");
+    grid_.SetCell(otherRow, 1, GbkFromUtf8("另一买家"));
+    grid_.SetCurrentCell(1, 0);
+    desktop_->DuringNextWait([this, otherRow] {
+        grid_.SetCurrentCell(otherRow, 1);
+        desktop_->DuringNextWait([this] { desktop_->AddWindow("StandardFrame", ReceptionTitle()); });
+        SendLogisticsInfoToBuyer();
+    });
+    SendLogisticsInfoToBuyer();
+    ASSERT_EQ(pane_.copies.size(), 2u);
+    EXPECT_EQ(pane_.copies[0]->address, ImContactAddress(GbkFromUtf8("张三"), sellerNick));
+    EXPECT_EQ(pane_.copies[1]->address, ImContactAddress(GbkFromUtf8("另一买家"), sellerNick));
 }
 
 // Once the wait is over, however it ended, the hidden copy lets its page go
@@ -166,15 +247,26 @@
     // A second send during the first one's wait: its copy has let go by the
     // time the first run's wait ends, and the first run lets only its own
     // copy go, once.
+    pane_.journal->clear();
     desktop_->DuringNextWait([this] {
         desktop_->DuringNextWait([this] { desktop_->AddWindow("StandardFrame", ReceptionTitle()); });
         SendLogisticsInfoToBuyer();
         EXPECT_EQ(pane_.copies.back()->steps, (std::vector<std::string>{"navigate", "let go"}));
+        ASSERT_EQ(pane_.copies.size(), 4u);
+        EXPECT_EQ(pane_.copies[2]->steps, std::vector<std::string>{"navigate"})
+            << "the second send let the first one's page go";
     });
     SendLogisticsInfoToBuyer();
     ASSERT_EQ(pane_.copies.size(), 4u);
     EXPECT_EQ(pane_.copies[2]->steps, navigatedThenLetGo) << "the first of two overlapping sends";
     EXPECT_EQ(pane_.copies[3]->steps, navigatedThenLetGo) << "the second of two overlapping sends";
+    const std::vector<std::string> secondRunInsideTheFirst{
+        "pane copy 3: navigate",
+        "pane copy 4: navigate",
+        "pane copy 4: let go",
+        "pane copy 3: let go",
+    };
+    EXPECT_EQ(*pane_.journal, secondRunInsideTheFirst);
 }
 
 TEST_F(BuyerNotificationTest, EmptyCellsGiveEmptyPiecesAndNoCrash)
